The back-buffer code contradicts itself about A8R8G8B8. It reads that format as four bytes per pixel, yet `colorDepthOf` reports a depth of 16, although the header promises 32 for 24- and 32-bit back buffers. The cause is that pixel sizes, colour depth and channel positions are written out separately in several functions. Describe each readable back-buffer format in one place and have the depth, the pixel size and the pixel conversion follow from it. A full-screen candidate without such a description should fail the build. Apart from the A8R8G8B8 depth, results must stay the same.

The knowledge about back-buffer formats is spread over three functions. `colorDepthOf` compares against two format codes, `backBufferBytesPerPixel` has a switch over six, and `unpackBackBuffer` has another switch that encodes where red, green and blue sit in each pixel. Apart from `unpackBackBuffer` taking its pixel size from `backBufferBytesPerPixel`, nothing ties the three together, so the depth and the channel positions can each be right or wrong on their own.

They already disagree. `backBufferBytesPerPixel` returns 4 for `FMT_A8R8G8B8`, and `unpackBackBuffer` converts such a surface through its default case. `colorDepthOf`, however, only recognises `FMT_R8G8B8` and `FMT_X8R8G8B8`, so A8R8G8B8 falls through to 16. The header says 32 for the 24- and 32-bit back buffers, and A8R8G8B8 is a 32-bit one, so the function is wrong and the header is right.

The value can reach a real window. `chooseBackBufferFormat` returns `desktopFormat` when the adapter accepts no candidate, and that can be any format the caller passes, including A8R8G8B8. The window code then sets its `colorDepth` from `colorDepthOf` applied to the back-buffer format in the presentation parameters. A user in that situation gets a 32-bit surface that the program describes as 16-bit.

The smallest fix is a third comparison in `colorDepthOf`. That cures this one symptom but leaves the arrangement that caused it: the next format would still have to be entered in three places, and forgetting one would again compile without complaint. I prefer to state the facts once and derive the three answers from them.

So I want one table, `backBufferLayouts`, with a row for each of the six formats that can be read today. A row holds the format code, the bytes per pixel, and the shift and width of the red, green and blue channels. A small lookup, `layoutOf`, returns the row or a null pointer. `colorDepthOf` then becomes a question about the pixel size: a row with three or more bytes gives 32, anything else gives 16. `backBufferBytesPerPixel` returns the row's size, or 0 when there is no row.

The texture format tables are the other obvious home for this data, but I leave them alone. They include A4R4G4B4, which `backBufferBytesPerPixel` answers with 0 today. Putting the channel data there would need an extra flag to say that one texture format is not readable as a back buffer. A separate table expresses the same fact by simply having no row for it, so that format still gives 0 bytes and a depth of 16.

The conversion needs a uniform way to read a pixel. All six formats are stored low byte first, so I can assemble the two, three or four bytes into one number and take each channel out by shift and width. A channel narrower than eight bits is then moved to the top of its byte. That is the same arithmetic as the present masks: for R5G6B5 red, `(v & 0xF800) >> 8` equals the five bits from bit 11 upwards, shifted left by three.

Take the R5G6B5 pixel 0xF81F, stored as the bytes 0x1F and 0xF8. The present code gives red 248, green 0 and blue 248, which `rgb` packs into 0xFFF800F8. With the layout, red is 31 from bit 11, green is 0 from bit 5 and blue is 31 from bit 0. Shifting the two fives left by three gives 248 and 248 again, so the packed value is the same 0xFFF800F8. For the depth, `colorDepthOf(FMT_A8R8G8B8)` gives 16 now and gives 32 afterwards, while `FMT_R5G6B5` stays at 16 because its row has two bytes.

Low bits and alpha need care, because the header documents both. Full red in a five-bit channel must remain 248 and must not be stretched to 255, so the channel helper leaves the low bits zero. Alpha has no entry in the layout at all, so the top bit of A1R5G5B5 and the top byte of A8R8G8B8 are ignored, and `rgb` keeps forcing the result to opaque. The A1R5G5B5 pixel 0x83E0, for example, has its alpha bit set and green at full, and it gives 0xFF00F800 under both versions.

One small difference is that a four-byte pixel now has its fourth byte loaded too, whereas the present default case reads only three. That byte belongs to the same pixel, and the bounds check has already placed the whole rectangle inside the surface, so the load stays within the pixels of the rectangle. Its value is never used, because no channel covers bits 24 to 31.

On cost, the present inner loop runs the format switch for every pixel. Afterwards the format is looked up once per call, and each pixel costs a short byte loop and three shift-and-mask operations. I could generate a specialised row function per format with templates, but this conversion probably serves occasional captures, and a readable table matters more here. I make no claim that it is faster.

The search lists in `chooseBackBufferFormat` deserve a link to the table as well. A format placed there without a layout would be chosen and then refused by `unpackBackBuffer`, and its depth would be reported as 16 whatever its size. Since the lists and the table can both be `constexpr`, a `static_assert` on each list catches this at build time. I write the helpers as single-return recursive functions so that they are valid even in C++11. The order of the candidates does not change, so the preference stays as it is.

The desktop fallback cannot be checked that way, because it is only known at run time. It may have no layout, and then `unpackBackBuffer` returns false as it does now for a format with zero bytes per pixel. The window code already tests `backBufferBytesPerPixel` before it converts, so that path keeps working. I note this in the comment beside the fallback. The comment at the top of the file also has to say that reordering matters for candidate tables, since the order of the layout rows has no effect on any result.

Tests should pin the corrected value, `colorDepthOf(FMT_A8R8G8B8)` equal to 32, next to 16 for A4R4G4B4 and for an unknown code. For the conversion, one pixel per format with a different value in each channel is worth having, because a swapped shift would show at once. Useful additions are a full five-bit channel that gives 248, an A1R5G5B5 pixel with the alpha bit clear that still comes out opaque, and an R8G8B8 rectangle starting at a non-zero `x`, which exercises the three-byte step.

@@ -2,7 +2,9 @@
  * Makes the renderer's format and presentation choices from plain values, without touching a
  * device, and converts back-buffer pixels to 32-bit colour. Where device support matters, the
  * caller passes an accepts callback along with its context. Candidates are tried in table order
- * and the first accepted one wins, so reordering a table changes the preference.
+ * and the first accepted one wins, so reordering a candidate table changes the preference. The
+ * pixels of the readable back-buffer formats are described once, in backBufferLayouts; the order
+ * of its rows has no effect.
  */
 #include "KD3DFormats.h"
 
@@ -23,13 +25,49 @@
   return -1;
 }
 
+namespace {
+// Where a colour channel sits in a pixel whose bytes are read as one little-endian number.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+// Alpha has no entry because the conversion ignores it.
+struct BackBufferLayout {
+  uint32_t format;
+  int bytesPerPixel;
+  Channel red, green, blue;
+};
+
+constexpr BackBufferLayout backBufferLayouts[] = {
+    {FMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}}, {FMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {FMT_R8G8B8, 3, {16, 8}, {8, 8}, {0, 8}},   {FMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {FMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}}, {FMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}}};
+constexpr int kBackBufferLayoutCount =
+    (int)(sizeof(backBufferLayouts) / sizeof(backBufferLayouts[0]));
+
+// The row of a format, null when its pixels can't be read. Callers leave i at 0.
+constexpr const BackBufferLayout *layoutOf(uint32_t format, int i = 0) {
+  return i == kBackBufferLayoutCount               ? nullptr
+         : backBufferLayouts[i].format == format ? &backBufferLayouts[i]
+                                                 : layoutOf(format, i + 1);
+}
+
+template <int N>
+constexpr bool allHaveLayouts(const uint32_t (&list)[N], int i = 0) {
+  return i == N || (layoutOf(list[i]) != nullptr && allHaveLayouts(list, i + 1));
+}
+}  // namespace
+
 const DepthFormat depthFormats[kDepthFormatCount] = {
     {FMT_D16, 16}, {FMT_D15S1, 15}, {FMT_D24X8, 24}, {FMT_D32, 32}, {FMT_D24S8, 24}, {FMT_D24X4S4, 24}};
 
 uint32_t chooseBackBufferFormat(int requestedDepth, uint32_t desktopFormat, FormatCheck accepts,
                                 void *context) {
-  static const uint32_t deep[] = {FMT_X8R8G8B8, FMT_R8G8B8, FMT_R5G6B5, FMT_X1R5G5B5};
-  static const uint32_t shallow[] = {FMT_R5G6B5, FMT_X1R5G5B5};
+  static constexpr uint32_t deep[] = {FMT_X8R8G8B8, FMT_R8G8B8, FMT_R5G6B5, FMT_X1R5G5B5};
+  static constexpr uint32_t shallow[] = {FMT_R5G6B5, FMT_X1R5G5B5};
+  static_assert(allHaveLayouts(deep), "a deep candidate has no row in backBufferLayouts");
+  static_assert(allHaveLayouts(shallow), "a shallow candidate has no row in backBufferLayouts");
   // Any other requested depth, zero included, uses the 16-bit list.
   const bool wantsDeep = requestedDepth == 24 || requestedDepth == 32;
   const uint32_t *list = wantsDeep ? deep : shallow;
@@ -37,7 +75,8 @@
   for (int i = 0; i < count; i++)
     if (accepts(list[i], context))
       return list[i];
-  // The fallback is returned without asking accepts.
+  // The fallback is returned without asking accepts. It may have no layout, and unpackBackBuffer
+  // then refuses it.
   return desktopFormat;
 }
 
@@ -50,7 +89,9 @@
 }
 
 int colorDepthOf(uint32_t backBufferFormat) {
-  return backBufferFormat == FMT_R8G8B8 || backBufferFormat == FMT_X8R8G8B8 ? 32 : 16;
+  // Three-byte pixels count as 32 too, and a format without a layout counts as 16.
+  const BackBufferLayout *layout = layoutOf(backBufferFormat);
+  return layout && layout->bytesPerPixel >= 3 ? 32 : 16;
 }
 
 PresentChoice presentChoice(bool direct3D8, bool fullScreen, int32_t maxFrameRate) {
@@ -82,22 +123,24 @@
 }
 
 int backBufferBytesPerPixel(uint32_t format) {
-  switch (format) {
-  case FMT_X8R8G8B8:
-  case FMT_A8R8G8B8:
-    return 4;
-  case FMT_R8G8B8:
-    return 3;
-  case FMT_R5G6B5:
-  case FMT_X1R5G5B5:
-  case FMT_A1R5G5B5:
-    return 2;
-  default:
-    return 0;
-  }
+  const BackBufferLayout *layout = layoutOf(format);
+  return layout ? layout->bytesPerPixel : 0;
 }
 
 namespace {
+inline uint32_t loadPixel(const uint8_t *p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++)
+    v |= (uint32_t)p[i] << (8 * i);
+  return v;
+}
+
+inline uint32_t channelByte(uint32_t v, const Channel &c) {
+  // The field moves to the top of its byte and the low bits stay zero, so a full five-bit channel
+  // becomes 248, not 255.
+  return ((v >> c.shift) & ((1u << c.bits) - 1u)) << (8 - c.bits);
+}
+
 inline uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
   // Red goes in the lowest byte and alpha is forced to opaque.
   return r | (g << 8) | (b << 16) | 0xFF000000u;
@@ -107,9 +150,10 @@
 bool unpackBackBuffer(uint32_t format, const uint8_t *bits, int32_t pitch, int32_t surfaceWidth,
                       int32_t surfaceHeight, int32_t x, int32_t y, int32_t w, int32_t h,
                       uint32_t *out) {
-  const int bpp = backBufferBytesPerPixel(format);
-  if (!bpp || !bits || !out || w <= 0 || h <= 0 || x < 0 || y < 0)
+  const BackBufferLayout *layout = layoutOf(format);
+  if (!layout || !bits || !out || w <= 0 || h <= 0 || x < 0 || y < 0)
     return false;
+  const int bpp = layout->bytesPerPixel;
   // Widened so that x + w can't overflow. A rectangle reaching past the surface is refused whole,
   // not clipped, and out stays unwritten.
   if ((int64_t)x + w > surfaceWidth || (int64_t)y + h > surfaceHeight)
@@ -119,27 +163,10 @@
     const uint8_t *p = bits + (int64_t)(y + row) * pitch + (int64_t)x * bpp;
     uint32_t *dst = out + (size_t)row * (size_t)w;
     for (int32_t col = 0; col < w; col++, p += bpp) {
-      uint32_t v;
-      switch (format) {
-      case FMT_R8G8B8:
-        dst[col] = rgb(p[2], p[1], p[0]);
-        break;
-      case FMT_R5G6B5:
-        v = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
-        // Each field moves to the top of its byte and the low bits stay zero, so full red 0xF800
-        // becomes 248, not 255.
-        dst[col] = rgb((v & 0xF800) >> 8, (v & 0x07E0) >> 3, (v & 0x001F) << 3);
-        break;
-      case FMT_X1R5G5B5:
-      case FMT_A1R5G5B5:
-        v = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
-        // The top bit is masked away, so A1R5G5B5 loses its alpha and comes out opaque.
-        dst[col] = rgb((v & 0x7C00) >> 7, (v & 0x03E0) >> 2, (v & 0x001F) << 3);
-        break;
-      default:  // the two 32-bit formats: B, G, R, X in memory
-        dst[col] = rgb(p[2], p[1], p[0]);
-        break;
-      }
+      // No channel covers the alpha bits, so A1R5G5B5 and A8R8G8B8 come out opaque.
+      const uint32_t v = loadPixel(p, bpp);
+      dst[col] = rgb(channelByte(v, layout->red), channelByte(v, layout->green),
+                     channelByte(v, layout->blue));
     }
   }
   return true;
